On a destination with Windows names, a recovered file can take the name of a planned folder that is made later. It happens when the folder's name has a character the destination cannot hold, or when the two names differ only in the case of A–Z or letters such as Æ, Ø and Å. The folder then gets a number, so everything inside it ends up at a changed path. Number the file instead, and let the check for a folder of that name agree. On any destination, a folder that needs a number should also skip names planned for other folders.

The run reserves the names of its planned folders so that no file takes one before the folder is made. `plan` puts each planned path into `plannedFolders_`, and `commit` answers `Numbering::Answer::taken` for a candidate whose joined path is in that set. The idea is sound, but the two sides do not use the same spelling. `plan` stores the path exactly as the plan has it, while `commit` looks up the name as the destination will hold it.

Take rules with `windows` set, a planned folder `a:b`, and a file without extension named `a_b` beside it. Today `plan` stores `a:b`. When the file is committed, the lookup is for `a_b`, which is not in the set, so `keepAs` gives the file that name if it is free. When the folder's turn comes, `adaptName` turns `a:b` into `a_b`, which is now taken, and numbering moves the folder on to `a_b (2)`. With the reservation stored as `a_b`, the lookup succeeds, the file becomes `a_b (2)` and the folder gets `a_b`.

Numbering the file is the better outcome, because it changes one name, whereas numbering the folder changes the path of everything below it. The same mismatch also affects nested folders: a folder `c` planned inside `a:b` is stored as `a:b/c`, while a file committed in the made folder is looked up under `a_b/c`. So each component of the path has to be adapted, not just the last one, and `adaptedPath` does that with the same `adaptName(..., rules, true)` call that `folder` uses for the name it asks for.

Letter case is the second way the comparison fails. FAT and exFAT treat `Billeder` and `billeder` as one name, but the set compares bytes. `reservedKey` therefore folds case where `rules.windows` is set, and both the stored path and the lookups go through it. Folding only A to Z would miss ordinary Danish names, so I also fold U+00C0 to U+00DE except the multiplication sign. In UTF-8 these are the byte 0xC3 followed by 0x80 to 0x9E, and the lower-case letter is 0x20 higher in the second byte. `Æbler` and `æbler` thus share a key. The byte 0xC3 is never a continuation byte, so checking the previous byte is enough.

I considered a full Unicode case fold, but it would bring in a library for names that are rarely in conflict. The key is only used for comparison and never becomes a name on disk, so an unusual letter that is not folded simply behaves as it does today. Some NTFS drivers probably do keep two names that differ in case. There the file now gets a number it could strictly have done without, which I accept because Windows programs usually treat the two as the same name.

Without Windows names, `reservedKey` returns the path unchanged. `adaptName` should then only shorten a name that exceeds the byte or unit limit, so an ordinary planned path is stored as it is now. I store only the adapted path and not the planned one beside it, since the candidates `commit` asks about are adapted names, and a name with a forbidden character could never match one of them.

The walk in `plan` still goes up from a file's folder until it meets a path already reserved, and it remains correct because a reserved path always had its parents reserved with it. Adapting is more work than copying a path, though, and many files share a folder. I keep a `seen` entry per index into `plan.folders`, so each folder is adapted once. `folderOf` is called before `seen` is read, and its `at` check still guards the index.

Adaptation can also make two planned folders meet: `a:b` and `a?b` both become `a_b`, and the second needs a number. If the plan also has a folder `a_b (2)`, the second folder takes that name today when it comes first, and the third is pushed on in turn. In `folder` I now treat a numbered candidate as taken when it is reserved. The check is limited to candidates other than `name` itself, because a folder's own name is normally in the set and must not be refused. The search still ends, since the set of reserved names is finite. This applies on every destination.

`folderNamed` has to use the same key for `plannedFolders_`, otherwise it would deny a folder that had just caused a file to be numbered. `Copy.cpp` asks it when a final name differs from the wanted one and no original path or name is noted yet, so such a file probably now gets its original name in the report. The lookup in `madeFolders_` stays exact, because that map is keyed by the paths of folders as they were made.

Tests should build a `Destination` with `windows` rules and commit a file `a_b` before the folder `a:b` is made, expecting `a_b (2)` for the file and `a_b` for the folder. The same should hold for `billeder` against `Billeder` and `æbler` against `Æbler`. With default rules, `billeder` must keep its name beside a planned `Billeder`. A last case should make `a:b` and `a?b` with `a_b (2)` also planned, and expect the second to become `a_b (3)`.

@@ -77,6 +77,31 @@
     return used < PATH_MAX - 1 ? PATH_MAX - 1 - used : 0;
 }
 
+// What a folder's path is reserved under and looked up by. Where names are as
+// Windows takes them, two that differ only in case are one name: the letters
+// A to Z and U+00C0 to U+00DE (Æ, Ø, Å ...) count as their small ones. Only
+// for comparing, never a name that is made.
+std::string reservedKey(std::string path, const NameRules& rules) {
+    if (!rules.windows) return path;
+    unsigned char before = 0;
+    for (char& c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        // In UTF-8 the latter are 0xC3 and a second byte; 0x97 is the
+        // multiplication sign, which has no case.
+        const bool accented = before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if ((byte >= 'A' && byte <= 'Z') || accented) c = static_cast<char>(byte + 0x20);
+        before = byte;
+    }
+    return path;
+}
+
+// A planned folder's path with each name as the destination can hold it.
+std::string adaptedPath(const fs::path& planned, const NameRules& rules) {
+    std::string adapted;
+    for (auto& part : planned) adapted = joinPath(adapted, adaptName(part.string(), rules, true));
+    return adapted;
+}
+
 // How far from the date a destination may keep a file's modification date
 // for its own clock.
 constexpr int64_t maxDateDrift = 2;
@@ -138,17 +163,26 @@
 }
 
 void Destination::plan(const RecoveryPlan& plan) {
-    // Up from each file's folder to one already reserved, whose own folders
-    // above are reserved with it.
+    // Each folder under the name it is to get on the destination, which is
+    // what the files' names are held against. Up from each file's folder,
+    // looked at once, to one already reserved, whose own folders above are
+    // reserved with it.
+    std::vector<bool> seen(plan.folders.size());
     for (auto& item : plan.files) {
-        fs::path planned = plan.folderOf(item);
-        while (!planned.empty() && plannedFolders_.insert(planned.string()).second) planned = planned.parent_path();
+        const fs::path& planned = plan.folderOf(item);
+        if (seen[item.folder]) continue;
+        seen[item.folder] = true;
+        std::string path = reservedKey(adaptedPath(planned, rules_), rules_);
+        while (!path.empty() && plannedFolders_.insert(path).second) {
+            const size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
+        }
     }
 }
 
 bool Destination::folderNamed(const std::string& folder, const std::string& name) const {
     const std::string path = joinPath(folder, name);
-    return plannedFolders_.count(path) || madeFolders_.count(path);
+    return plannedFolders_.count(reservedKey(path, rules_)) || madeFolders_.count(path);
 }
 
 void Destination::swappedAt(const std::string& made, const std::string& why) {
@@ -309,7 +343,14 @@
         if (name.size() > room) name = adaptName(name, rules_, true, limit);
         int error = 0;
         name = numbering_.first(
-            made, name, true, [&](const std::string& candidate) { return makeFolder(made, candidate, error); },
+            made, name, true,
+            [&](const std::string& candidate) {
+                // A numbered name may be another planned folder's own: it
+                // is left to that one.
+                if (candidate != name && plannedFolders_.count(reservedKey(joinPath(made, candidate), rules_)))
+                    return Numbering::Answer::taken;
+                return makeFolder(made, candidate, error);
+            },
             &rules_, limit);
         if (error != 0) return error;
         made = joinPath(made, name);
@@ -365,10 +406,12 @@
     std::string chosen = numbering_.first(
         folder, name, false,
         [&](const std::string& candidate) {
-            // A numbered name may be one the plan gave a folder that is
-            // made later ("unavngivet (2)" for a second folder "..");
+            // The name, or a numbered one, may be one that a folder of the
+            // plan is to get when it is made later ("unavngivet (2)" for a
+            // second folder "..", "a_b" for "a:b" where ":" cannot be held);
             // taking it would number that folder once more.
-            if (plannedFolders_.count(joinPath(folder, candidate))) return Numbering::Answer::taken;
+            if (plannedFolders_.count(reservedKey(joinPath(folder, candidate), rules_)))
+                return Numbering::Answer::taken;
             const int result = file.keepAs(candidate);
             if (result == 0) return Numbering::Answer::chosen;
             // A link at the name is no file of the run's: reported, and
